Text handed to `PlayNodes::setText` does not always come back from `getText`. An engine-side atlas label (`ze::LabelAtlas`) ignores the new text, although the header promises atlas labels of the layout and of the engine. A label missing from its layout loses its text as well, because the empty node standing in for it has nowhere to keep one. `format` cuts long results at 95 characters without a word. Make these text helpers carry a text through whole and readable in those cases, so screens and headless checks see the value that was set. Other kinds of node should stay untouched.

The text helpers of `PlayNodes` are meant to work as a pair: a screen writes through `setText`, and whoever wants to know what is displayed reads through `getText`. I compare the two sides and find that they do not cover the same nodes. `getText` asks any node for `getDisplayText()`, which is a virtual function of `ze::Node`. `setText` instead tries a fixed list of four classes and silently does nothing when none of them matches.

The first hole in that list is `ze::LabelAtlas`. The chain knows `ze::ui::TextBMFont`, `ze::Label`, `ze::ui::Text` and `ze::ui::TextAtlas`. The last one is the widget that layouts use, while the engine's own atlas label derives directly from `ze::Node`, so none of the four casts matches it. The header says that `setText` serves bitmap-font, system-font and atlas labels of either the layout or the engine, so this is a promise the code does not keep. `LabelAtlas` has a public `setString` and overrides `getDisplayText`, so supporting it needs nothing from the engine.

A concrete case shows the asymmetry. Take a `LabelAtlas` created with the text "10" and call `setText(label, "25")`. Under the present chain every cast yields null, the call returns, and `getText(label)` still answers "10". With `LabelAtlas` among the kinds, its `setString` runs and `getText` answers "25".

The second hole concerns missing nodes. `child` logs the miss, creates a plain `ze::Node`, names it, hides it and adds it to the parent, so the caller gets something it can use. If the missing node was a label, the caller's next step is typically `setText` on the result, as the challenge dialog does with "label1". A plain node matches no label class, so the text disappears, and a later `getText` gives the empty string. For somebody checking a screen without a display, that looks the same as a caller that never set a text at all.

The engine's own widgets already take the opposite view of missing assets. `TextAtlas` keeps its text while its character map is missing, explicitly so that callers can read it back, and `TextBMFont` keeps its text until a font loads. A stand-in for a missing label should behave likewise, so I give `child` a small `Node` subclass, `StandIn`, that stores an optional text and reports it through `getDisplayText`.

I consider using an empty `ze::Label` as the stand-in, since `setText` already understands that class. I decide against it, because a label brings a font, a layout pass, its own anchor and a different type name to a node that may well be replacing a button or a panel. `StandIn` inherits everything from `Node`, including `getTypeName`, and differs only once a text has been set. Until then its `getDisplayText` returns an empty optional, which is also the default answer of `Node`.

The stand-in is created through `ze::createAndInit`, the engine's template that allocates an object, runs `init` and hands it to the release pool. The calls that follow, `setName`, `setVisible(false)` and `addChild`, work on the same pointer type as before, so ownership still passes to the parent or to the `lost` holder. The node stays invisible, so the stored text is never drawn and matters only to code that reads it.

For `setText` I could append two more `else if` branches, but the chain would then hold six nearly identical pairs of lines, and each of them differs only in a class name. I prefer a template, `writeAs`, that tries one class, and a second one, `writeAsFirstOf`, that folds it over a list of classes with `||`. The header already relies on `std::optional` in the engine, so the program is built as C++17 and fold expressions are available. Supporting another label class then means adding its name to one list.

The order of the kinds and the stop at the first match are preserved, because `||` short-circuits from left to right in the fold. A null label is still harmless: `dynamic_cast` of a null pointer gives null, so every attempt returns false. A sprite or a plain node that did not come from `child` still matches nothing and stays as it is. `setText` ignores the returned bool, since its own signature returns void.

The third loss happens before a label is even involved. Both `format` overloads write into a `char text[96]` and return it without looking at the result of `std::snprintf`. Anything longer than 95 characters is cut, and the caller gets a text that looks valid but is wrong. The comment in the first overload admits this, but the header does not mention it. The patterns used today are probably all far shorter, so this is a trap for a future long label text or path more than something a player meets now.

`std::snprintf` already returns the length that the full text needs, which makes the remedy simple. A shared `formatWhole` first writes into the same 96-byte array and returns it when the length fits. Otherwise it allocates a string of the needed size and formats a second time. I keep the array for the common case because `format` also builds sprite frame names during swaps, and a measuring pass for every short name would be wasteful. A variadic template is enough here and avoids copying a `va_list` for the second pass.

The boundary deserves care. A text of 95 characters gives a length of 95, which is below 96, so it comes straight from the array with its terminator. A text of 96 characters takes the second path, where the buffer has 97 bytes and `resize` then drops the terminator. For `format("%0100d", 7)` the present code returns 95 zeros and loses the 7, while the new code returns all 100 characters, ending in 7. `format("%d", 12)` gives "12" either way. If `std::snprintf` reports an error, the result is an empty string instead of whatever the array happens to hold.

`getText` needs no new logic, since each kind that `setText` writes already reports its text as its display text, and `StandIn` does so by its override. I only put that relation into a comment there, because it is the rule that a newly supported kind must follow. The requirement that the pattern takes as many ints as the overload passes also remains, and the comment in `format` keeps saying so.

A test should set and read back a text on a `LabelAtlas` and on the result of `child` for an absent name, including a second `setText` that replaces the first text. It should also check that a fresh stand-in still reads as empty, that a null label and an ordinary `ze::Node` are left alone, and that `format` is exact at 95, 96 and 100 characters in both overloads. One visible side effect needs checking: a headless tree dump probably prints display texts, so it may now contain the text of a stand-in where it had none.

@@ -2,17 +2,73 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
+#include "engine/text/LabelAtlas.h"
 #include "engine/ui/CSLoader.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/TextBMFont.h"
+
+namespace {
+
+// The empty node that child() hands out for a missing one. It draws nothing, but it keeps a text
+// it is given, as the text widgets do while their font is missing.
+class StandIn : public ze::Node {
+public:
+    void setString(const std::string& text) { m_text = text; }
+    // Nothing until a text is set, as for a plain node.
+    std::optional<std::string> getDisplayText() const override { return m_text; }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+// Gives text to node when it is a Kind. False, with the node left as it is, when it is null or
+// something else.
+template <typename Kind>
+bool writeAs(ze::Node* node, const std::string& text)
+{
+    auto* label = dynamic_cast<Kind*>(node);
+    if (!label)
+        return false;
+    label->setString(text);
+    return true;
+}
+
+// Tries the kinds from left to right and stops at the first that node is.
+template <typename... Kinds>
+bool writeAsFirstOf(ze::Node* node, const std::string& text)
+{
+    return (writeAs<Kinds>(node, text) || ...);
+}
+
+// The whole text of a printf pattern, whatever its length; empty when the pattern fails.
+template <typename... Ints>
+std::string formatWhole(const char* pattern, Ints... values)
+{
+    // Picture names and label numbers fit here, so they are formatted only once.
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, pattern, values...);
+    if (length < 0)
+        return "";
+    if (static_cast<size_t>(length) < sizeof text)
+        return text;
+    // One more than the length, for the terminator that snprintf writes.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), pattern, values...);
+    whole.resize(static_cast<size_t>(length));
+    return whole;
+}
+
+}  // namespace
 
 ze::Node* PlayNodes::loadLayout(const std::string& file) { return ze::ui::CSLoader::createNode(file); }
 
@@ -32,7 +88,8 @@
         return holder;
     }();
     ze::log("PlayNodes: node \"%s\" is missing from its layout; using an empty node", name.c_str());
-    ze::Node* standIn = ze::Node::create();
+    // The missing node may be a label: a StandIn lets getText read back what setText gives it.
+    ze::Node* standIn = ze::createAndInit<StandIn>();
     standIn->setName(name);
     standIn->setVisible(false);
     (parent ? parent : lost)->addChild(standIn);
@@ -51,22 +108,18 @@
 
 void PlayNodes::setText(ze::Node* label, const std::string& text)
 {
-    // The label classes are tried one by one; a null label or another kind of node matches none
-    // and is left as it is.
-    if (auto* bm = dynamic_cast<ze::ui::TextBMFont*>(label))
-        bm->setString(text);
-    else if (auto* plain = dynamic_cast<ze::Label*>(label))
-        plain->setString(text);
-    else if (auto* system = dynamic_cast<ze::ui::Text*>(label))
-        system->setString(text);
-    else if (auto* atlas = dynamic_cast<ze::ui::TextAtlas*>(label))
-        atlas->setString(text);
+    // The layout's and the engine's label classes and the stand-in of a missing label are tried
+    // one by one; a null label or another kind of node matches none and is left as it is.
+    writeAsFirstOf<ze::ui::TextBMFont, ze::Label, ze::ui::Text, ze::ui::TextAtlas, ze::LabelAtlas, StandIn>(label,
+                                                                                                            text);
 }
 
 std::string PlayNodes::getText(const ze::Node* label)
 {
     if (!label)
         return "";
+    // Each kind that setText writes reports its text as its display text; a kind added there has
+    // to do the same.
     return label->getDisplayText().value_or("");
 }
 
@@ -85,17 +138,14 @@
 
 std::string PlayNodes::format(const char* pattern, int value)
 {
-    // Text beyond 95 characters is cut off, and the pattern must take exactly one int.
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    // The pattern must take exactly one int.
+    return formatWhole(pattern, value);
 }
 
 std::string PlayNodes::format(const char* pattern, int a, int b)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+    // The pattern must take exactly two ints.
+    return formatWhole(pattern, a, b);
 }
 
 ze::Action* PlayNodes::after(ze::Node* node, float seconds, const std::function<void()>& callback)
